The exhaustive Base64 tests do avoidable work in their innermost loops. The any-alphabet encoding test derives the same bit groups again for each alphabet. Other loops rebuild a nearly unchanged text for each character tried, search the alphabet through a temporary string, copy decoded bytes only to compare them, or may decode a text whose result is then discarded. This cost grows most on sanitizer and emulated builds. Please make these loops cheaper while keeping the same inputs and at least the same assertions, and cover any shortcut used for expected values with its own check.

The cost of these tests lies in work that is repeated per iteration without adding a check. The clearest case is the encoder comparison over five alphabets. For each of `kStandard`, `kUrl`, `reversed`, `ownEnd` and `ownMiddle` it calls `reference::encodedBase64(bytes, *alphabet)`. That reference is deliberately slow: it assembles each six-bit value one bit at a time.

The alphabet plays no part in that bit work. The reference computes a value from 0 to 63 and only then picks `alphabet[value]`, and the padding is `=` whatever the alphabet is. So the five calls for one `bytes` derive the same sequence of values five times and differ only in the last lookup. One derivation per input is enough, provided the result can be rewritten reliably in the other alphabets.

I therefore compute the reference once with `kStandard` and map its characters to each alphabet. The mapping needs the place of a character in the standard alphabet, which I put into a 256-entry table, `kPlaces`, built at compile time. Characters outside the alphabet hold `std::string::npos`. The helper `respelled` replaces a character only if it has a place, so `=` passes through unchanged.

Take the two bytes FB FF. The reference reads 18 bit positions for three characters, so five calls take 90 inner steps today, while one call takes 18. The standard text is `+/8=`, whose characters have the places 62, 63 and 60. In `kUrl` that becomes `-_8=`. In `reversed`, where place n holds the standard character of place 63 - n, it becomes `BAD=`. These are the texts that the direct calls give as well.

I considered a faster reference instead, but it lives in a header of its own, and its value is that it follows the definition so literally. Making it clever would weaken what the tests compare against. I also considered trying fewer alphabets, but each one exists to catch a different shortcut in the encoder, and giving up coverage is not an acceptable way to save time. Reusing the derived values keeps both.

The mapping is new code that now stands between the reference and the assertion, so it needs its own check. A small test takes the hand-written rows and requires that respelling `row.standard` in `kStandard` changes nothing and that respelling it in `kUrl` gives `row.url`. For `reversed` it compares against a direct call of the reference. No character keeps its place in `reversed`, because 63 - n never equals n for a whole n, so a letter that is wrongly left alone shows up at once.

The same table suits the decoding table test. There the expected value comes from `std::string(kStandard, 64).find(character)`, which builds a 64-character string for each code and then scans it. `kPlaces[code]` gives the same answer, including `npos` for NUL, because the table is filled from the 64 letters only and not from the terminator. For `/` both forms give 63, and the overrides for `-`, `_` and `<` on the next line still apply unchanged.

The round trip over every value and place builds `std::string text(64, 'p')` inside the inner loop, although consecutive texts differ in very few characters. That makes 4096 constructions for 64 values at 64 places, each of a string too long for the usual small-string buffer. One string is enough if the place under test is set, checked, and returned to `p` before the next place is tried.

To keep that restoring simple I make `place` the outer loop and `value` the inner one. Each of the 64 values then overwrites the previous one at the same place, and a single assignment after the inner loop restores `p`. With `place` 3 and `value` 0, the text is three `p`, then `A`, then sixty `p`, exactly as it is under the present loops. The set of texts is identical; only their order changes, and no assertion depends on that order.

Reusing a buffer is safe here because the length is constant. If the length changed, a buffer left over from a longer text would have spare capacity, and a read past the end could stay inside the allocation and escape AddressSanitizer. For that reason I reuse input strings only in the round trip, where the length is always 64, and in the checked decoding test, where it is always that of `base`. The randomly built inputs stay as they are.

In the test for broken texts, the result of `decodeToByte` is compared with `bytesOf(expected)`, which copies `expected` into a new vector in every round for that one comparison. A `std::string_view` over the decoded vector compares the same bytes with no copy. The vector is a temporary, but it lives until the end of the full expression in which `ASSERT_EQ` compares the two operands, so the view does not dangle. An empty vector is fine too, because a view of length zero may hold a null pointer.

The checked decoding test passes two decodes to one `ASSERT_EQ`, the checked one and the unchecked one, and the order in which the arguments are evaluated is unspecified. For a refused text such as `BAAA====`, made from the base `AAAA====`, the compiler may run the unchecked decode first. The checked call then throws and that result is lost. No text derived from this base is ever valid, so all of its 2048 texts can pay for a decode that nobody looks at.

I split this into steps: do the checked decode inside the `try`, compare `accepted` with `checkBase64`, and run the unchecked decode only if the text was accepted. No comparison is lost, because the present assertion never completes for a refused text either. For `AAAAAAAA` both decodes still run and must both give six NUL bytes. The unchecked call now stands outside the `try`, so an `std::invalid_argument` from it could no longer pass for a refusal by the check. I also stream `text` into that assertion, so a failure names its input.

What stays is the cost of the exceptions themselves. A refused text has to throw, because throwing is the behaviour under test, so that part cannot go without weakening the test. I make no claim about how much time the whole saves; what follows from the code is fewer reference passes, fewer strings and vectors, and fewer decodes. The one extra header is `<array>` for the table, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +20,34 @@
 // alphabets.
 constexpr char kStandard[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The place of each character in the standard alphabet, npos for the characters outside it. The
+// compiler builds the table, so that a test pays one access per character instead of a search.
+constexpr std::array<std::size_t, 256> kPlaces = [] {
+    std::array<std::size_t, 256> places{};
+    places.fill(std::string::npos);
+    for (std::size_t place = 0; place < 64; ++place) {
+        places[static_cast<unsigned char>(kStandard[place])] = place;
+    }
+    return places;
+}();
+
+// A text in the standard alphabet as another alphabet writes it. The padding belongs to no
+// alphabet and stays.
+std::string respelled(std::string text, const char (&alphabet)[65]) {
+    for (char& character : text) {
+        const std::size_t place = kPlaces[static_cast<unsigned char>(character)];
+        if (place != std::string::npos) {
+            character = alphabet[place];
+        }
+    }
+    return text;
+}
+
+// The bytes seen as text, without a copy; the vector must outlive the view.
+std::string_view viewOf(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
@@ -163,7 +192,7 @@
         const char character = static_cast<char>(static_cast<unsigned char>(code));
         // The value expected of each character is its place in the standard alphabet, 62 for '-',
         // 63 for '_', 0 for '<', and none otherwise.
-        std::size_t value = std::string(kStandard, 64).find(character);
+        std::size_t value = kPlaces[code];
         value = character == '-' ? 62 : character == '_' ? 63 : character == '<' ? 0 : value;
         // After an 'A' the character's top two bits fill the one byte; e.g. '/' (63) gives 63 >> 4
         // = 3.
@@ -201,26 +230,42 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
+        // The reference goes bit by bit, so it runs once for these bytes: an alphabet only decides
+        // how the values are written, not what they are.
+        const std::string standard = reference::encodedBase64(bytes, kStandard);
         // Pointers to the arrays keep their type const char[65] for the encoder call.
         for (Alphabet* alphabet :
              std::initializer_list<Alphabet*>{&kStandard, &kUrl, &reversed, &ownEnd, &ownMiddle}) {
             std::string out;
             Base64::encodeTobase64(bytes, *alphabet, out);
-            // reference::encodedBase64 gives the expected text for each alphabet.
-            ASSERT_EQ(out, reference::encodedBase64(bytes, *alphabet)) << size;
-        }
+            // The reference's text, respelled, is the expected text for each alphabet.
+            ASSERT_EQ(out, respelled(standard, *alphabet)) << size;
+        }
+    }
+}
+
+// The test of every length relies on respelled texts being what the reference gives directly.
+TEST(Base64, RespelledTextsAreThoseOfTheReference) {
+    // No character has the same place in both alphabets, so one that is left as it was shows.
+    char reversed[65] = {};
+    std::reverse_copy(kStandard, kStandard + 64, reversed);
+    for (const Row& row : kRows) {
+        EXPECT_EQ(respelled(row.standard, kStandard), row.standard);
+        EXPECT_EQ(respelled(row.standard, kUrl), row.url);
+        EXPECT_EQ(respelled(row.standard, reversed), reference::encodedBase64(row.bytes, reversed));
     }
 }
 
 TEST(Base64, EncodesEveryGroupOfBitsAtEveryPlace) {
-    for (unsigned value = 0; value < 64; ++value) {
-        for (std::size_t place = 0; place < 64; ++place) {
-            // 64 characters are 16 full groups with no padding, so decoding and encoding again
-            // must give back the text exactly.
-            std::string text(64, 'p');
+    // 64 characters are 16 full groups with no padding, so decoding and encoding again must give
+    // back the text exactly. One text serves all pairs; each place is put back after its turn.
+    std::string text(64, 'p');
+    for (std::size_t place = 0; place < 64; ++place) {
+        for (unsigned value = 0; value < 64; ++value) {
             text[place] = kStandard[value];
             ASSERT_EQ(Base64::encodeToString(Base64::decodeToString(text)), text);
         }
+        text[place] = 'p';
     }
 }
 
@@ -241,7 +286,7 @@
         // reference::decodedBase64 gives the lenient reading that unchecked decoding must match.
         const auto expected = reference::decodedBase64(text);
         ASSERT_EQ(Base64::decodeToString(text, true), expected) << text;
-        ASSERT_EQ(Base64::decodeToByte(text), bytesOf(expected)) << text;
+        ASSERT_EQ(viewOf(Base64::decodeToByte(text)), expected) << text;
         // The checked call must agree with the unchecked one exactly when checkBase64 accepts, and
         // throw otherwise.
         if (Base64::checkBase64(text)) {
@@ -255,20 +300,27 @@
 TEST(Base64, CheckedDecodingAcceptsWhatTheCheckAccepts) {
     // Bases end in zero to four '='; three and four are not valid padding.
     for (const std::string base : {"AAAAAAAA", "AAAAAAA=", "AAAAAA==", "AAAAA===", "AAAA===="}) {
+        // One text serves the whole base; each place is put back after its turn.
+        std::string text = base;
         for (std::size_t place = 0; place < base.size(); ++place) {
             for (unsigned code = 0; code < 256; ++code) {
-                std::string text = base;
                 text[place] = static_cast<char>(static_cast<unsigned char>(code));
+                std::string decoded;
                 bool accepted = true;
                 try {
-                    // When the checked call returns, its bytes must equal the unchecked ones.
-                    ASSERT_EQ(Base64::decodeToString(text), Base64::decodeToString(text, true));
+                    decoded = Base64::decodeToString(text);
                 } catch (const std::invalid_argument&) {
                     accepted = false;
                 }
                 // The checked call throws exactly when checkBase64 refuses.
                 ASSERT_EQ(accepted, Base64::checkBase64(text)) << text;
+                // When the checked call returns, its bytes must equal the unchecked ones. A refused
+                // text has nothing to compare, so it is not decoded again.
+                if (accepted) {
+                    ASSERT_EQ(decoded, Base64::decodeToString(text, true)) << text;
+                }
             }
+            text[place] = base[place];
         }
     }
 }
